The UART dialog tests switch to another port in the list, but they stop at what the boxes then show. Nothing checks what OK stores after such a switch, nor that Cancel leaves the port choice alone, although the file's opening comment promises both. Please cover OK and Cancel after the user picks another listed port, including the built-in demo network, which should be selected again when the dialog reopens. A connection opened on the wrong port, or with another port's line settings, is the mistake these tests should catch. The dialog itself must not change.

The opening comment of this test file states the contract of the dialog: it gets the settings record and the port choice by reference, reject leaves both as they were, and accept writes the shown choices back. The checks do not cover all of that. In the cancel test, the block that changes the baud rate and calls reject ends with one expectation, that `record.baudRate` is still 9600. The port choice, the other half of the promise, is not looked at after reject.

The second gap is in the test that switches ports. It opens on ttyS10, moves the port box to index 0, emits `activated(0)`, and compares the texts in the boxes with 9600, 8, None, 1 and None. It then changes the baud box, moves back to index 1 and compares the texts again. This shows that the boxes follow the port, but the test ends with the comparison and never accepts the dialog after a switch.

That step matters because showing and storing are separate jobs in this program. The model fills the boxes when a port is selected, and a separate `Apply` writes the selected port and the line settings into the record on OK. A fault that left the old port in place, or stored the settings of the port the dialog was opened with, would still pass a test that reads only the box texts. The user would then get a connection on the wrong line, or on the right line at the wrong speed.

Picking a port in a test takes two calls, because `setCurrentIndex` does not emit `activated`. The present test makes both calls at each switch and explains the reason in a comment at the first one. Three more tests need the same pair, and forgetting the emit would be an easy mistake that leaves the dialog unaware of the choice. I therefore put the pair into a small helper, `PickPort`, which takes the dialog and an index, and move the explanation there. The two existing switches use it too, with the same indexes 0 and 1, so they still make the same two calls in the same order.

An alternative is to append an accept to the end of the existing switching test. I decide against it because that test finishes back on ttyS10, the port it was opened with, so accepting there would say nothing about storing a different port. Moving its last switch would weaken what it checks today. Separate tests also give each failure a name that says which promise is broken.

The first new test is about OK on another serial port. The record starts at 115200 baud, byte size 7, even parity and two stop bits, and the port choice is ttyS10. The test picks index 0, which is ttyS2, sets the parity box to index 1, and accepts. Under the present lines a similar start ends at the box texts 9600, 8, None, 1 and None, with the record never examined. The new test expects `port.name` to be ttyS2, the path to match that list entry, and the record to hold 9600, 8, `Parity::Odd` and `StopBits::One`.

Every expected value there differs from the starting record on purpose. If the dialog kept the settings of ttyS10, the baud rate, byte size and stop bits would all reveal it. Changing the parity after the switch adds one more point: a choice the user makes on the newly picked port has to reach the record, and not only the defaults that the switch filled in. I leave the flow control box alone in this test, since it plays no part in telling the two ports apart.

The second new test is the Cancel counterpart. It opens on ttyS10 with 115200 baud and even parity, picks ttyS2, and rejects. The boxes show defaults at that moment, so a record that had been written too early would read 9600 and no parity. The test expects the rejected result, the name and path of ttyS10, and the original 115200 and `Parity::Even`. Starting from values that are not the defaults is essential here, because a default record would look the same whether or not it had been overwritten.

The existing cancel block stays as it is and gains two expectations, on the name and the path of the port choice. It covers a user who changes a line setting without touching the port box, which is a different route from the new Cancel test. I do not add a port switch to that block, because then the simpler route would no longer be exercised anywhere in it.

The third new test picks the demo network, which `ListPortChoices` always puts last. It takes the index from the number of entries in the port box instead of writing it out. With ttyS4 as the one serial port in the fake tree, that index is normally 1. After setting the baud box to index 8 and accepting, the test expects `port.demo` to be true, `port.name` to equal `kDemoPortName`, and the baud rate to be 115200. I do not check the path: it is empty for the demo network only until that network runs, so its value depends on more than this dialog.

The same test then opens a second dialog on the stored record and port. The demo entry has to be selected, and the baud box has to show 115200. This is a useful check because a port that is not recognised in the list falls back to the first entry with default settings, which here would be ttyS4 at 9600. Both expectations would fail in that case, so the test pins down that the stored choice can be found again, and not just that a flag was set.

Besides the tests, the opening comment needs a small update, since its list of covered topics says only "cancel". It should say that accept and cancel are covered once another listed port is picked. The new tests use the dialog's box accessors, the fake port tree and the Qt calls the file already relies on, so no further include is needed and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port settings dialog against a fake tty tree under a temporary folder. They
  * cover the port list's order, the fixed entries of the other boxes, selections remembered per
- * port, how byte sizes and stop bits absent from the boxes are shown and stored, cancel, and typed
- * paths. A typed network port is then listed among the recent ones. The dialog gets the settings
+ * port, how byte sizes and stop bits absent from the boxes are shown and stored, what accept and
+ * cancel do, also once another listed port is picked, and typed paths. A typed network port is
+ * then listed among the recent ones. The dialog gets the settings
  * record and the port choice by reference: reject leaves both as they were, accept writes the
  * shown choices back.
  */
@@ -48,6 +49,13 @@
   return entries;
 }
 
+// Picks a listed port as a user would. setCurrentIndex does not emit activated, so it is emitted
+// here.
+void PickPort(const CComSetting& dialog, int index) {
+  dialog.portBox()->setCurrentIndex(index);
+  emit dialog.portBox()->activated(index);
+}
+
 TEST(UartDialog, ListsPortsInNumericOrderWithTheDemoNetworkLastAndTheFixedEntries) {
   FakePorts fake({"ttyS10", "ttyS2", "ttyS1"});
   link::UartSettings record;
@@ -88,16 +96,13 @@
   };
   EXPECT_EQ(dialog.portBox()->currentIndex(), 1);
   EXPECT_EQ(shown(), (QStringList{"115200", "7", "Even", "2", "None"}));
-  dialog.portBox()->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, so the tests emit it as a user's choice would.
-  emit dialog.portBox()->activated(0);
+  PickPort(dialog, 0);
   // The other port shows defaults rather than the record's values, because the record belongs to
   // the port it was opened with.
   EXPECT_EQ(shown(), (QStringList{"9600", "8", "None", "1", "None"}));
   // A change on a port that is not the record's is dropped when switching back.
   dialog.baudBox()->setCurrentIndex(0);  // not stored back
-  dialog.portBox()->setCurrentIndex(1);
-  emit dialog.portBox()->activated(1);
+  PickPort(dialog, 1);
   EXPECT_EQ(shown(), (QStringList{"115200", "7", "Even", "2", "None"}));
 }
 
@@ -134,6 +139,8 @@
     dialog.baudBox()->setCurrentIndex(8);
     dialog.reject();
     EXPECT_EQ(record.baudRate, 9600u);
+    EXPECT_EQ(port.name, ports[0].name);
+    EXPECT_EQ(port.path, ports[0].path);
   }
   CComSetting dialog(record, port, ports);
   // A path typed into the editable port box is taken as is and is not the demo port.
@@ -141,6 +148,66 @@
   dialog.accept();
   EXPECT_EQ(port.path, "/dev/ttyAMA7");
   EXPECT_FALSE(port.demo);
+}
+
+TEST(UartDialog, AcceptOnAPickedPortStoresThatPortWithTheSettingsShownForIt) {
+  FakePorts fake({"ttyS2", "ttyS10"});
+  const auto ports = model::ListPortChoices(fake.roots);
+  link::UartSettings record;
+  record.baudRate = 115200;
+  record.byteSize = 7;
+  record.parity = link::Parity::Even;
+  record.stopBits = link::StopBits::Two;
+  model::PortChoice port = ports[1];  // ttyS10
+  CComSetting dialog(record, port, ports);
+  PickPort(dialog, 0);
+  // Only the parity is changed after picking ttyS2; the other boxes keep the defaults shown.
+  dialog.parityBox()->setCurrentIndex(1);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(port.name, "ttyS2");
+  EXPECT_EQ(port.path, ports[0].path);
+  EXPECT_EQ(record.baudRate, 9600u);
+  EXPECT_EQ(record.byteSize, 8);
+  EXPECT_EQ(record.parity, link::Parity::Odd);
+  EXPECT_EQ(record.stopBits, link::StopBits::One);
+}
+
+TEST(UartDialog, CancelAfterPickingAnotherPortLeavesTheRecordAndThePort) {
+  FakePorts fake({"ttyS2", "ttyS10"});
+  const auto ports = model::ListPortChoices(fake.roots);
+  link::UartSettings record;
+  record.baudRate = 115200;
+  record.parity = link::Parity::Even;
+  model::PortChoice port = ports[1];  // ttyS10
+  CComSetting dialog(record, port, ports);
+  PickPort(dialog, 0);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(port.name, "ttyS10");
+  EXPECT_EQ(port.path, ports[1].path);
+  EXPECT_EQ(record.baudRate, 115200u);
+  EXPECT_EQ(record.parity, link::Parity::Even);
+}
+
+TEST(UartDialog, ThePickedDemoNetworkIsStoredAndSelectedWhenTheDialogOpensAgain) {
+  FakePorts fake({"ttyS4"});
+  const auto ports = model::ListPortChoices(fake.roots);
+  link::UartSettings record;
+  model::PortChoice port = ports[0];
+  CComSetting dialog(record, port, ports);
+  const int last = dialog.portBox()->count() - 1;  // the demo network
+  PickPort(dialog, last);
+  dialog.baudBox()->setCurrentIndex(8);
+  dialog.accept();
+  EXPECT_TRUE(port.demo);
+  EXPECT_EQ(port.name, model::kDemoPortName);
+  EXPECT_EQ(record.baudRate, 115200u);
+
+  // A port missing from the list would select the first entry with the default 9600 instead.
+  CComSetting again(record, port, ports);
+  EXPECT_EQ(again.portBox()->currentIndex(), last);
+  EXPECT_EQ(again.baudBox()->currentText(), QStringLiteral("115200"));
 }
 
 TEST(UartDialog, ATypedNetworkPortIsTakenAndListedAmongTheRecentOnes) {
